The lone-surrogate scan is harder to follow than the rule it implements. The test for a `\u` escape is written out twice with different offsets, the surrogate ranges appear as bare bounds in nested conditions, and a callback rewrites the text while the scan is still running over it. `HasLoneSurrogates` also reads to the end of the text although the first hit settles its answer.

Simplify this so that the escape test and the surrogate ranges are each stated once, and the yes/no check stops at the first hit. Results, counts and rewritten text must stay exactly the same.

`ForEachLoneSurrogate` walks the backslashes from left to right and reports each surrogate escape that has no partner. The rule is short, but the code hides it. It checks `s[i + 1]` for a `u`, passes `i + 2` to `Hex4`, and then repeats the whole procedure for a possible partner with `s[i + 6]`, `s[i + 7]` and `i + 8`. A reader has to confirm that these five offsets describe the same six-character shape at two positions.

The cause is that `Hex4` knows only about four hex digits, not about the escape around them. Each use must therefore establish the backslash and the `u` itself, and the second use also needs its own bounds check, `i + 7 < s.size()`, before it may index. If the helper takes the position of the backslash and checks all six characters, both uses become the same call, at `i` and at `i + 6`. The single bound `at + 6 > s.size()` then covers everything the helper reads. I rename it to `EscapedUnit`, because it no longer reads just any four digits.

The ranges deserve the same treatment. At present `0xD800` to `0xDFFF` is tested first, `v <= 0xDBFF` then means "high" only because of that earlier test, and `0xDC00` to `0xDFFF` is tested separately for the partner. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, state each range in full. Because -1 lies in neither range, a malformed or absent escape needs no branch of its own, and the parser still gets to report it.

The callback is the other awkward part. `ReplaceLoneSurrogates` passes a lambda that changes the string while the scan holds a view of it, which is safe only because the replacement has the same length, and a comment has to defend that. `HasLoneSurrogates` passes an empty lambda and compares a count with zero. One caller wants positions and the other wants a yes or no, so a function that returns the next position suits both better than a visitor. It also does not need to be a template.

I considered keeping the visitor and letting it return a bool to stop early. That would shorten the check, but it would leave the rewriting under a running scan and add another convention to the lambdas. With `FindLoneSurrogate(s, from)`, the rewriting loop belongs to `ReplaceLoneSurrogates`, and each call builds a fresh view of the string after the previous replacement. The equal length still matters for resuming at `at + 6`, but no live view depends on it any more.

The resume position needs care. Skipping from the left is what makes escaped backslashes work, so `from` must not fall inside an escape. Zero is fine, and so is `at + 6`, because a reported escape is complete and occupies exactly six characters. That is also how far the present loop moves after calling `onLone`. I put this precondition in the comment on the new function, since a later caller could easily break it by passing `at + 1`.

Take the JSON text `"\ud83d\ude00\ud800"`, quotes included, which is 20 characters long. Under the present lines the scan starts at position 1, reads `0xD83D`, finds `0xDE00` as its partner and moves to 13. There it reads `0xD800`; `i + 7` is 20, which is not below the size, so `onLone(13)` runs and the count is 1. Under the new lines `EscapedUnit(s, 7)` gives `0xDE00` and the scan moves to 13 as well. `EscapedUnit(s, 19)` then gives -1 and 13 is returned. Both versions rewrite the four digits at 15 to `fffd` and return 1.

For a text with two backslashes followed by `ud800`, the present code sees that the character after the first backslash is not a `u` and skips two characters, so nothing is reported. In the new code `EscapedUnit` returns -1 at position 0 and the same two-character skip follows. A single backslash at the very end used to stop the loop through `i + 1 < s.size()`. Now it also yields -1, and the following `find` starts past the end, which `std::string_view` defines as `npos`.

The signatures and the `noexcept` on both public functions stay, so the callers need no change. The packet code of the socket client asks `HasLoneSurrogates` about a body and repairs another string with `ReplaceLoneSurrogates`, and it gets the same answers as before. The one difference is the amount of work: the check no longer reads past the first lone surrogate. A text without any is still scanned to its last backslash.

A test should pin the returned count together with the rewritten text. Useful inputs are a valid pair, a lone high, a lone low, a high followed by an ordinary escape such as `\u0041`, an escaped backslash before `ud800`, and truncated digits at the end. The most telling one is `\ud800\ud800\udc00`, where only the first escape may change and the count must be 1, because it exercises resuming straight into a valid pair.

@@ -13,10 +13,11 @@
 
 namespace {
 
-int Hex4(std::string_view s, std::size_t at) {
-  if (at + 4 > s.size()) return -1;
+// Code unit of the \uXXXX escape whose backslash is at `at`, or -1 if no well-formed one is there.
+int EscapedUnit(std::string_view s, std::size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
   int v = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
+  for (std::size_t k = at + 2; k < at + 6; ++k) {
     const char c = s[k];
     v <<= 4;
     if (c >= '0' && c <= '9') v |= c - '0';
@@ -27,46 +28,45 @@
   return v;
 }
 
-// Calls onLone(position of the backslash) for every lone surrogate escape. Valid JSON
-// has backslashes only inside strings, each starting an escape, so pairing them
-// from the left finds every escape without tracking strings.
-template <class F>
-std::size_t ForEachLoneSurrogate(std::string_view s, F&& onLone) {
-  std::size_t n = 0;
-  for (std::size_t i = s.find('\\'); i != std::string_view::npos && i + 1 < s.size(); i = s.find('\\', i)) {
-    if (s[i + 1] != 'u') {
-      i += 2;
-      continue;
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Position of the backslash of the first lone surrogate escape at or after `from`, or npos.
+// Valid JSON has backslashes only inside strings, each starting an escape, so pairing them
+// from the left finds every escape without tracking strings. For the same reason `from`
+// must not lie inside an escape.
+std::size_t FindLoneSurrogate(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('\\', from);
+  while (i != std::string_view::npos) {
+    const int unit = EscapedUnit(s, i);
+    const bool high = IsHighSurrogate(unit);
+    if (!high && !IsLowSurrogate(unit)) {
+      i += 2;  // also a malformed escape (-1): the parser reports it
+    } else if (high && IsLowSurrogate(EscapedUnit(s, i + 6))) {
+      i += 12;
+    } else {
+      return i;
     }
-    const int v = Hex4(s, i + 2);
-    if (v < 0xD800 || v > 0xDFFF) {  // also a malformed escape (-1): the parser reports it
-      i += 2;
-      continue;
-    }
-    if (v <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      const int low = Hex4(s, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 12;
-        continue;
-      }
-    }
-    // The callback may rewrite the text under the scan because its replacement has the same
-    // length, so the view and the index stay valid.
-    onLone(i);
-    ++n;
-    i += 6;
+    i = s.find('\\', i);
   }
-  return n;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t ReplaceLoneSurrogates(std::string& text) noexcept {
-  return ForEachLoneSurrogate(text, [&text](std::size_t at) { text.replace(at + 2, 4, "fffd"); });
+  std::size_t n = 0;
+  std::size_t at = FindLoneSurrogate(text, 0);
+  while (at != std::string_view::npos) {
+    text.replace(at + 2, 4, "fffd");
+    ++n;
+    at = FindLoneSurrogate(text, at + 6);
+  }
+  return n;
 }
 
 bool HasLoneSurrogates(std::string_view text) noexcept {
-  return ForEachLoneSurrogate(text, [](std::size_t) {}) > 0;
+  return FindLoneSurrogate(text, 0) != std::string_view::npos;
 }
 
 std::optional<Value> Parse(std::string_view text, std::string* error) noexcept {
